The tests of whole runs only script a terminal that reports a light background. A run that asks and hears "dark", or gets no usable answer, is not checked, so wrongly putting black behind the text there would go unnoticed. Cover both answers for a due start and for a re-run: the terminal is asked once, and the date line and later text keep the terminal's own background.

WhereTheRunReadsKeys sets p.background to Background::Light for each AskCase, so its parameters vary the start, the command line and the colour count, but not what the terminal replies. Where c.asks is above 0, the test then expects dateLineBg to be "0000", which is the right result for a light terminal. The Background enum has two other values, Unknown and Dark, and this test exercises neither. A run that called SetLightBackground after any reply at all would still satisfy these checks.

The reply belongs in AskCase, beside colours, because it is one more fact of the terminal that a case describes. The body can then pass c.background to the platform, and the same run, stamp and key script serve the new cases. A separate test for dark terminals would have to repeat that setup. The existing cases keep Background::Light, including AlreadyRun and DueWithoutColours. Light is the telling value for those two, because it is the reply that would change the screen if the run asked when it should not.

Asking and repainting now need separate expectations. I derive onBlack from both facts: the case expects a question, and its reply is Light. For Due, with 256 colours and a Light reply, the expected value remains "0000". With the same start and a Dark reply, the present line would still demand "0000", whereas the new one demands "....", the notation for the terminal's default background. An Unknown reply gives "...." as well, since a terminal that cannot tell must not be treated as light. The else branch for runs that do not ask stays as it is.

The date line only shows what happened to text that was already drawn. Screen::lightBackground decides whether later text goes on black, so I also check that it is false whenever onBlack is false. That covers the dark and unknown replies, and it sharpens AlreadyRun and DueWithoutColours too. I do not add the opposite check for light runs: whether the flag is still set once the run has ended is a separate question, and "0000" already proves the repaint.

Due and ReRun both expect one question, so each gets a Dark and an Unknown variant, also with asks at 1. The count matters most for Unknown, because AskBackground is a bounded wait and repeating it would delay the user. I infer that the run asks at a single point and does not retry after an unhelpful reply; the existing count of 1 for Light fits that, but the run code is the place to confirm it. The comment above the test says that the screen is repainted on black without any condition, so it has to say that this follows a light answer. Nothing outside the test needs to change, since ScriptedPlatform already returns whatever background it is given.

@@ -82,6 +82,7 @@
   bool due;
   std::vector<std::string> params;
   int colours;
+  Background background;  // what the terminal answers, if asked
   int asks;
 };
 
@@ -96,8 +97,9 @@
 
 class BackgroundAsked : public ::testing::TestWithParam<AskCase> {};
 
-// Asked only where the run reads keys anyway; the screen drawn before the
-// answer is repainted on black at once.
+// Asked only where the run reads keys anyway; the screen drawn before a
+// light answer is repainted on black at once, and after a dark or unknown
+// one it keeps the terminal's own background.
 TEST_P(BackgroundAsked, WhereTheRunReadsKeys) {
   const AskCase& c = GetParam();
   ScriptedRun run;
@@ -106,7 +108,7 @@
   TempDir dir;
   p.cwd = "/home/me";
   p.colours = c.colours;
-  p.background = Background::Light;
+  p.background = c.background;
   const std::string cfg = dir.path + "/TARNWICK.CFG";
   WriteFile(cfg, "#Daily\n*ASK*\n\n\necho one\n");
   SetStamp(cfg, c.due ? DosDate{1990, 2, 10, 6} : DosDate{1990, 2, 11, 0}, {7, 30, 0, 0});
@@ -120,8 +122,12 @@
   params.insert(params.end(), c.params.begin(), c.params.end());
   EXPECT_EQ(RunTarnWick(params), 0);
   EXPECT_EQ(p.backgroundAsks, c.asks);
+  const bool onBlack = c.asks > 0 && c.background == Background::Light;
+  if (!onBlack) {
+    EXPECT_FALSE(TheScreen().lightBackground) << "text still to come would go on black";
+  }
   if (c.asks > 0) {
-    EXPECT_EQ(dateLineBg, "0000");
+    EXPECT_EQ(dateLineBg, onBlack ? "0000" : "....");
   } else {
     int row = RowWith(TheScreen(), "Current Date is:");
     ASSERT_GT(row, 0);
@@ -132,8 +138,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, BackgroundAsked,
-    ::testing::Values(AskCase{"Due", true, {"/d"}, 256, 1}, AskCase{"ReRun", false, {"/d", "/r"}, 256, 1},
-                      AskCase{"AlreadyRun", false, {"/d"}, 256, 0}, AskCase{"DueWithoutColours", true, {"/d"}, 0, 0}),
+    ::testing::Values(AskCase{"Due", true, {"/d"}, 256, Background::Light, 1},
+                      AskCase{"DueOnDark", true, {"/d"}, 256, Background::Dark, 1},
+                      AskCase{"DueOnUnknown", true, {"/d"}, 256, Background::Unknown, 1},
+                      AskCase{"ReRun", false, {"/d", "/r"}, 256, Background::Light, 1},
+                      AskCase{"ReRunOnDark", false, {"/d", "/r"}, 256, Background::Dark, 1},
+                      AskCase{"ReRunOnUnknown", false, {"/d", "/r"}, 256, Background::Unknown, 1},
+                      AskCase{"AlreadyRun", false, {"/d"}, 256, Background::Light, 0},
+                      AskCase{"DueWithoutColours", true, {"/d"}, 0, Background::Light, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
